WriteLog puts the file name into the trace exactly as given, so callers who pass `__FILE__` can get long build paths in every located message. Offer a build-time option, off by default, that reports just the last path component, which keeps traces short and comparable across build machines.

When `fileName` is not empty, WriteLog appends `FileNameLabel`, then the whole of `fileName`, then `FileLineLabel`. The example consumer passes `__FILE__`, and what that expands to depends on how the build invokes the compiler, so it is often an absolute path. The directories then take up most of the line, and the same trace differs between two build machines.

I want this to be a build option, because a per-call or per-kit setting would need a change to the public interface. Shortening unconditionally would alter what existing callers receive, and DebugKit.h documents the name as it was passed. So the macro `NORV_DEBUGKIT_SHORT_FILE_NAMES` defaults to 0, and someone building the library defines it as 1 to opt in. The helper returns a start offset instead of a new string, so WriteLog can append the tail of `fileName` directly and no temporary is needed. Using `if constexpr` means the shortening code is still compiled when the option is off, so it cannot rot unnoticed.

Take `fileName` as `/build/agent/src/Ledger.cpp` and `line` as 42. Today the full path stands between the two labels. With the option on, the last separator is at index 16, the offset is 17, and `Ledger.cpp` stands there instead. With the option off the offset is 0 and the full path is appended as before. The name `file.cpp` has no separator, so it comes out whole in both configurations.

Both `/` and `\` count as separators, since a Windows build may mix them; the cost is that a POSIX file name containing a backslash is cut there too. A name ending in a separator, such as `src/`, has nothing after it, so it stays whole instead of leaving an empty field. A test built with the option on should pin these cases and an absolute path, while the default build should keep pinning the unshortened path. The wording in DebugKit.h continues to describe the default, so the comment beside the macro has to explain the option.

@@ -22,6 +22,27 @@
 // terminator.
 constexpr std::size_t DecimalBufferSize = 12;
 static_assert(sizeof(int) == 4, "DecimalBufferSize holds a 32-bit int");
+
+// Build option: define as 1 to have WriteLog name a source file by its last
+// path component alone. By default the name goes out as the caller gave it.
+#ifndef NORV_DEBUGKIT_SHORT_FILE_NAMES
+#define NORV_DEBUGKIT_SHORT_FILE_NAMES 0
+#endif
+
+// Where the part of fileName that WriteLog reports starts.
+std::size_t ReportedNameStart(const std::string &fileName)
+{
+    if constexpr (NORV_DEBUGKIT_SHORT_FILE_NAMES != 0)
+    {
+        const std::size_t separator = fileName.find_last_of("/\\");
+        // A name that ends with a separator stays whole rather than empty.
+        if (separator != std::string::npos && separator + 1 < fileName.size())
+        {
+            return separator + 1;
+        }
+    }
+    return 0;
+}
 
 void AppendDecimal(std::string &text, int value, char (&buffer)[DecimalBufferSize])
 {
@@ -57,7 +78,9 @@
     if (!fileName.empty())
     {
         char decimal[DecimalBufferSize];
-        text.append(FileNameLabel).append(fileName).append(FileLineLabel);
+        text.append(FileNameLabel)
+            .append(fileName, ReportedNameStart(fileName), std::string::npos)
+            .append(FileLineLabel);
         AppendDecimal(text, line, decimal);
         if (errorCode != 0)
         {
